A cell can hold NaN or an infinity, and JSON has no way to write either. Today such a cell goes into its JSON object under its ordinary tag, such as "n" or "d", with a value that no valid JSON text can express, and an object that carries a non-finite number is read into a cell unchanged. Either way a failed calculation can turn into a broken or silently missing value. We want these cells written as `#NUM!` errors, and non-finite values read as the same error, whatever the kind or tag. Formulas must survive, and finite numbers must behave as before.

A `CellValue` holds its number as a plain double, so nothing stops a cell from carrying NaN or an infinity. `cellToJson` takes the tag from `cell.kind` and passes `cell.value` to `cellValueToJson` without looking at the number. For a Number cell with NaN, the object therefore claims "n" next to a value for which JSON has no notation. What the text writer puts down for it still has to be checked, but the choices are poor: either null, or a token that a strict parser refuses.

The null case is the quieter one and so the worse one. Null becomes a cell without a value, while the known tag "n" still wins, so the cell would come back as a Number that holds nothing. The user loses the sign that a calculation went wrong. The reading side has a matching gap: `valueFromJson` returns `v.asNumber(0)` for any JSON number, and `cellFromJson` stores it as it is. The fallback 0 doesn't help, because a non-finite number is still of the number type.

A spreadsheet already has a way to say that a number can't be represented, which is the `#NUM!` error. The cell model has an Error kind whose value is a text, with its own tag "e", so I can use that without inventing a key or a tag. Existing readers of the format already understand such a cell. Writing null on purpose would also be valid JSON, but it would settle on the silent loss. Writing "NaN" as a string under "n" would give a Number cell holding text, which is a new mismatch.

The test for a non-finite number belongs in one small helper that works on the `CellValue` and ignores the kind. Kind and value are stored independently, so a Date with an infinite serial has the same problem as a Number, and so does a cell whose kind says Empty although a double is present. In `cellToJson` I decide this once and derive both the tag and the value from the answer, so the two can't disagree. I leave `cellValueToJson` alone, because it returns a value without a tag, and a bare "#NUM!" there would look like ordinary text to its callers.

In `cellFromJson` the check has to come before the tag is considered. If it sat inside the branch for a non-null tag, an object without "t" would still let an infinity through. With the check first, "n", "d", an unknown tag and a missing tag all give an Error cell with the text `#NUM!`. For finite numbers the order of decisions stays as it is: a known tag wins, an unknown one takes its kind from the value, and a null one leaves the default kind. The comment about the null tag says that this holds even if there is a value, so it needs narrowing to finite numbers and other values.

Take `Cell::makeNumber` with NaN. Under the present lines the object has "t" as "n" and "v" as a JSON number holding NaN; under the new ones it has "e" and "#NUM!". In the other direction, an object with "t" as "d" and an infinite "v" now gives a Date cell holding infinity, and will give an Error cell holding "#NUM!". An object with "d" and 45 is still a Date of 45.

The formula is handled separately from kind and value in both functions, so a cell with a formula keeps it and can probably be recalculated after loading. Writing doesn't touch the cell in memory, since `cellToJson` takes it by const reference. The native cell reader calls `cellFromJson`; whether it also builds some number cells without that call has to be checked, because those would not get the new rule.

Tests should write NaN, positive infinity and negative infinity from Number cells, and an infinite serial from a Date, and expect "e" with "#NUM!" each time. For reading, they should build the JSON number directly from a double and try a known, an unknown and a missing tag. One case with a formula should show that it survives in both directions, and a very large finite number such as 1e308 should keep its kind and value.

@@ -2,7 +2,8 @@
  * Builds cells of each kind, turns them into JSON objects with the keys t, v, f and s and back,
  * and answers whether a cell holds anything. The kind and the value are stored separately, so a
  * date is a number and an error a text that only the kind tells apart. Reading is lenient: input
- * of the wrong type falls back to a default instead of failing.
+ * of the wrong type falls back to a default instead of failing. NaN and the infinities, which JSON
+ * can't carry, are #NUM! errors in the object form and never come out of reading.
  */
 #include "model/cell.h"
 
@@ -32,7 +33,17 @@
     }
 }
 
-// Null, arrays and objects all become a cell without a value.
+// Stands for a number that JSON has no notation for, as the text of an error cell.
+constexpr std::string_view kNonFiniteErrorText = "#NUM!";
+
+// True for NaN and both infinities. The kind plays no part, so a date's serial counts as well.
+bool holdsNonFinite(const CellValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number && !std::isfinite(*number);
+}
+
+// Null, arrays and objects all become a cell without a value. Numbers pass unchecked, so the
+// caller has to look for non-finite ones.
 CellValue valueFromJson(const core::Json& v) {
     if (v.isNumber()) return v.asNumber(0);
     if (v.isString()) return v.asString();
@@ -97,9 +108,13 @@
     // Saving writes one of these per cell: fill the four distinct keys directly.
     core::Json::Members& members = json.makeObject();
     members.reserve(4);
+    // JSON can't carry NaN or an infinity. Such a cell is written as an error, whatever its kind,
+    // so that the object still tells that a calculation failed.
+    const bool nonFinite = holdsNonFinite(cell.value);
+    const CellKind kind = nonFinite ? CellKind::Error : cell.kind;
     // An unknown kind number writes the empty tag; only Empty writes null.
-    members.emplace_back("t", cell.kind == CellKind::Empty ? core::Json() : core::Json(cellKindTag(cell.kind)));
-    members.emplace_back("v", cellValueToJson(cell.value));
+    members.emplace_back("t", kind == CellKind::Empty ? core::Json() : core::Json(cellKindTag(kind)));
+    members.emplace_back("v", nonFinite ? core::Json(kNonFiniteErrorText) : cellValueToJson(cell.value));
     // A missing formula is written as null, which reads back as none, while an empty one stays an
     // empty string.
     members.emplace_back("f", cell.formula ? core::Json(*cell.formula) : core::Json());
@@ -114,10 +129,16 @@
     // Read before the tag, because an unknown tag takes its kind from the value.
     cell.value = valueFromJson(json.get("v"));
     const core::Json& t = json.get("t");
-    if (!t.isNull()) {
+    if (holdsNonFinite(cell.value)) {
+        // The same error that cellToJson writes. It comes before the tag, so that no tag, not even
+        // a missing one, lets the number through.
+        cell.kind = CellKind::Error;
+        cell.value = Text(kNonFiniteErrorText);
+    } else if (!t.isNull()) {
         auto tagged = t.isString() ? cellKindFromTag(t.asString()) : std::nullopt;
         // A known tag wins without being compared with the value: "d" with 45 is a Date, "x" with
-        // 45 a Number. A null tag leaves the default kind even if there is a value.
+        // 45 a Number. A null tag leaves the default kind even if there is a finite number or
+        // another value.
         cell.kind = tagged ? *tagged : inferKind(cell.value);
     }
     if (const core::Json& f = json.get("f"); f.isString()) cell.formula = f.asString();
